The modem's sensor list can hold entries that give no temperature. Today only "modem_bcl_warning" is refused, so any other entry whose name ends in "_warning", or that has no name, gets temperature limits and is treated as a thermometer. Refuse these entries too, and keep a report sent under a "_warning" name out of the device's temperature readings, with a warning logged. Otherwise a warning level can pass for degrees.

InitSensorsFromTS decides whether to accept a listed sensor with one comparison, sName != kRefusedSensor, and that constant holds the single name "modem_bcl_warning". The comment above it gives the real reason for the refusal: the readings are no temperature. The name suggests that the entry is a warning level, and another modem or firmware probably lists similar levels for other parts under names of their own. An exact comparison lets all of those through. ProcessTemperatureSensorReport makes no such check at all: once the value is finite and within 1000 of zero, it goes to SetDynamicTemperatureReading under whatever name the report carries, even the one that the list refuses.

I want one rule for both places, so I put it in a small local function, IsTemperatureSensor, which says no to an empty name and to a name ending in "_warning". I considered a longer table of exact names, but I would have to guess its entries, and it would miss the next name just as the present constant does. The ending is already part of the known refused name, so that name stays refused and its own constant is no longer needed. I also considered accepting reports only from names in m_setAcceptedSensors. That would drop reports handled before the sensor list is read, which is a much larger change in behaviour than this problem calls for.

Take a listed sensor "battery_warning". At present bAccepted is true, the status line says "Accepted: Yes", and the name goes into m_setAcceptedSensors. Under the new rule its last eight characters match the suffix, so the line says "Accepted: No" and the loop continues with the next entry. "pa_therm0" ends in "a_therm0", so it is accepted as before. For a report from "modem_bcl_warning" with the value 2.0, the device now gets a reading of 2 under that name. With the new check it gets none, and a warning names the sensor instead.

An entry without a name is accepted today, because an empty string differs from the constant. Nothing useful can be asked of it or shown for it, so it is refused as well, and its status line simply has nothing where the name would stand. The length has to be checked before the suffix comparison, since a name shorter than eight characters would otherwise make the start position wrap around. The order of the checks in the report stays the same, so a report with an impossible value still gives its existing warning, whatever its name is.

A test should pin down a list that mixes "modem_bcl_warning", "battery_warning", an empty name and "pa_therm0", where only the last is accepted. A name shorter than the suffix should also be accepted. For reports, a "_warning" name should leave the device without a reading, while an ordinary name with the same value should still set one. The status line format does not change, so checks on its text for ordinary sensors should hold.

@@ -18,10 +18,20 @@
   return ws;
 }
 
-// A sensor the modem lists but whose readings are no temperature.
-constexpr char kRefusedSensor[] = "modem_bcl_warning";
+// The ending of the names under which the modem lists warning levels among
+// its sensors ("modem_bcl_warning"): their readings are no temperature.
+constexpr char kWarningSuffix[] = "_warning";
 // The report type of a current-temperature report.
 constexpr uint32_t kReportCurrent = 0;
+
+// Whether a sensor of this name gives a temperature: an entry without a name
+// and a warning level do not.
+bool IsTemperatureSensor(const std::string& sName) {
+  if (sName.empty()) return false;
+  constexpr size_t nSuffix = sizeof kWarningSuffix - 1;
+  if (sName.size() < nSuffix) return true;
+  return sName.compare(sName.size() - nSuffix, nSuffix, kWarningSuffix) != 0;
+}
 
 }  // namespace
 
@@ -39,7 +49,7 @@
     if (iAt + 1 + iName > w) break;
     const std::string sName(reinterpret_cast<const char*>(p + iAt + 1), static_cast<size_t>(iName));
     iAt += 1 + iName;
-    const bool bAccepted = sName != kRefusedSensor;
+    const bool bAccepted = IsTemperatureSensor(sName);
     if (m_pCaptureDevice)
       m_pCaptureDevice->DisplayModemStatusF("Modem sensor %d: %s; Accepted: %s", i + 1, sName.c_str(),
                                             bAccepted ? "Yes" : "No");
@@ -109,6 +119,11 @@
     return;
   }
   const std::string sName(reinterpret_cast<const char*>(pID + 1), pID[0]);
+  // The sensors refused from the modem's list give no reading here either.
+  if (!IsTemperatureSensor(sName)) {
+    Warn("Temperature sensor report from %s, which gives no temperature.", sName.c_str());
+    return;
+  }
   if (m_pCaptureDevice)
     (void)m_pCaptureDevice->SetDynamicTemperatureReading(WideName(sName),
                                                          static_cast<int>(fTemperature));
